The trimming tool applies its source limits unevenly. A duration typed for an alternate clip is checked against the whole source length and ignores the in point, so the clip can be made to run past the end of its source. The private clip list then gets a part of negative length. After a clip loads, its position can also lie outside the source until it is next shown in the player.

Keep typed durations of alternate clips, the list's leading and trailing parts and the loaded position inside the source. In-range values must behave as they do today.

The tool keeps in point, out point, source duration and position as positions counted from the start of the source. LoadClip, BuildToolList, TrimEnd and ShowInPlayer each do their own arithmetic on these members, and they do not agree on the limits. ShowInPlayer clamps carefully, LoadClip only notes in a comment that somebody else will clamp, BuildToolList tests for a difference from zero, and TrimEnd compares a typed duration with the length of the whole source.

The worst case is the alternate clip in TrimEnd. The guard refuses a duration that is zero, negative, unchanged or at least m_sourceDuration, and everything else goes straight into m_alternateClip->SetDuration. That guard is only sufficient when the in point is 0. As soon as the clip starts later in the source, there is less room than m_sourceDuration suggests, and nothing in this branch accounts for that.

Take source start 100, source duration 200, in point 30 and duration 50, which are the numbers the comments already use. Typing 190 passes the guard, because 190 is below 200, and the clip is asked to last 190. Unless Clip::SetDuration limits the value itself, which still has to be checked, the reload puts the out point at 220. With the new limit the longest duration is 200 minus 30, so the clip gets 170 and its out point is 200, exactly the end of the source.

BuildToolList makes that state worse. Its test for the trailing part is m_sourceDuration - m_outPoint != 0, and with an out point of 220 the difference is -20, which is not zero. So it appends a clone trimmed to 320 with a duration of -20. The leading part has the same weakness: an in point of -10 also passes m_inPoint != 0 and asks for a part of -10. Only a positive length is a real part, so that is what the test should say.

A `> 0` test alone would drop the negative lengths, but a leading part could still be longer than the source when the in point lies past its end. A trailing part could likewise begin before the source when the out point is negative. I therefore clamp the two edges to the range from 0 to the source duration first and derive the lengths from the clamped edges. For the ordinary clip this changes nothing: the edges stay at 30 and 80, and the parts last 30 and 120, the second starting at 180.

The position is the third place. When LoadClip follows the movie, it computes the in point plus the distance from the clip's start. With in point 30 and clip start 500, a movie time of 510 gives 40, which is fine, but a movie time of 400 gives -70 and 800 gives 330. These values sit in m_position, and GetPosition hands them out until ShowInPlayer runs. After the change the same inputs leave 0 and 199 for a source of 200. ShowInPlayer already reaches those two positions today, so a refresh followed by a seek ends where it did before.

I want the clamp to apply on both paths of LoadClip. When the tool owns the player and the asset is the same, the old position is kept so that an edit does not make the picture jump. That stays, but the source duration has just been read again and may have become shorter, so a kept position can be out of range too. A position that is already inside the source passes through the clamp unchanged.

I could patch each method where it stands, with one more comparison in each. That would fix today's symptoms, but the same rules would still be written out in four places, which is how they drifted apart. I prefer a small value class local to this source file, SourceSpan, which is built from the in point, the out point and the source duration. It holds the clamp, the part edges, the longest duration and the two conversions between source and movie time. It needs no new member in TrimmerTool, so the class declaration and the tools derived from it are unaffected.

Another option is to store such an object in the tool instead of the separate times. Derived tools read the protected members directly; MediaTool, for example, passes m_inPoint and m_outPoint to ShowInPlayer. Replacing those members would reach well beyond this problem. A temporary built from them when it is needed costs a few copies and cannot become stale between calls.

Staleness matters inside ShowInPlayer itself. The method clamps at the start, then calls SetPosition and hands over the player, and only afterwards maps the position to movie time. The present code reads the in and out points at that later moment. If one of the calls in between causes a reload, a span built at the top would hold old values. So I use one span for the clamp and build a new one for the mapping, which keeps the present reading order.

The mapping itself moves over unchanged. A position at or past the out point gives the clip's end minus 1, one at or past the in point gives the start plus the offset, and an earlier one gives the start. With the clip at 500 to 550, position 10 still gives 500, 40 gives 510 and 120 gives 549. The clamp also keeps its order, upper bound first, so a source duration of 0 still ends at 0 rather than -1.

For the typed duration I cut an excessive value to the room that is left instead of ignoring it, because a user who types 190 evidently wants the clip as long as it can be. Afterwards the reload has the accepted value in the members. If the in point is at or past the source's end, no valid duration exists, and the request is ignored before the player is stopped. A duration at or above the full source length is still refused by the existing guard. I keep that rule because it is existing behaviour and callers may rely on it.

I limit the value only in the alternate branch. A movie clip's duration is probably changed by an undoable command that has its own view of the clip's bounds, and shortening the request beforehand could alter what that command records. The alternate clip has no such step between the typed number and SetDuration, so the tool has to apply the limit there itself.

Tests should pin an alternate clip with in point 30 in a source of 200: typing 190 gives duration 170, a tool list of two parts and no negative length, while typing 60 still gives 60. A second test should load a clip with the movie time before its start and another with it far past its end, and expect GetPosition to return 0 and 199. The ordinary clip should still produce parts of 30, 50 and 120, and the three movie times 500, 510 and 549 should be checked through ShowInPlayer.

@@ -19,6 +19,67 @@
 #include "shell/ScreenLayout.h"
 #include "shell/ZandorApp.h"
 #include "views/Timeline.h"
+
+namespace {
+
+// Where a clip lies in its source, in positions counted from the source's start. The limits and
+// conversions of these positions are kept here, so that loading, list building, trimming and
+// showing agree on them.
+class SourceSpan {
+public:
+    SourceSpan(Timecode inPoint, Timecode outPoint, Timecode sourceDuration)
+        : m_inPoint(inPoint), m_outPoint(outPoint), m_sourceDuration(sourceDuration) {}
+
+    // The nearest position inside the source. The upper bound is applied first, so a source
+    // duration of 0 ends at 0 and not at -1.
+    Timecode ClampPosition(Timecode position) const {
+        if (position > m_sourceDuration - 1)
+            position = m_sourceDuration - 1;
+        if (position < 0)
+            position = 0;
+        return position;
+    }
+
+    // The parts of the source around the clip. A clip that reaches past its source leaves nothing
+    // on that side: in a source of 200 an out point of 220 gives the start 200 and the length 0.
+    Timecode GetLengthBefore() const { return ClampEdge(m_inPoint); }
+    Timecode GetAfterStart() const { return ClampEdge(m_outPoint); }
+    Timecode GetLengthAfter() const { return m_sourceDuration - GetAfterStart(); }
+
+    // The duration at which a clip that keeps its in point ends with the source.
+    Timecode GetLongestDuration() const { return m_sourceDuration - m_inPoint; }
+
+    // Not clamped: a movie time outside the clip may give a position outside the source.
+    Timecode FromMovie(const Clip& clip, Timecode movieTime) const {
+        return m_inPoint + (movieTime - clip.GetStart());
+    }
+
+    // Positions outside the clip map to its first or last time. With the clip at 500 to 550, in
+    // point 30 and out point 80, position 10 gives 500, 40 gives 510 and 120 gives 549.
+    Timecode ToMovie(const Clip& clip, Timecode position) const {
+        if (position >= m_outPoint)
+            return clip.GetEnd() - 1;
+        if (position >= m_inPoint)
+            return clip.GetStart() + (position - m_inPoint);
+        return clip.GetStart();
+    }
+
+private:
+    // Unlike a position, an edge may lie at the source's very end.
+    Timecode ClampEdge(Timecode edge) const {
+        if (edge > m_sourceDuration)
+            edge = m_sourceDuration;
+        if (edge < 0)
+            edge = 0;
+        return edge;
+    }
+
+    Timecode m_inPoint;
+    Timecode m_outPoint;
+    Timecode m_sourceDuration;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(TrimmerTool, Tool)
 
@@ -184,13 +245,15 @@
     m_outPoint = m_inPoint + m_duration;
     // Reloading the same asset while this tool has the player keeps the position, so an edit does
     // not make the picture jump. Otherwise it follows the movie: in point 30, clip start 500 and
-    // movie time 510 give 40. The result may lie outside the source; ShowInPlayer clamps it.
+    // movie time 510 give 40. Either way the position is then brought inside the source.
+    const SourceSpan span(m_inPoint, m_outPoint, m_sourceDuration);
     if (!(clip->GetAsset() == m_asset && OwnsPlayer())) {
         m_asset = clip->GetAsset();
         Movie* movie = Movie::GetCurrent();
         Timecode p = !m_alternateClip && movie ? movie->GetPlayerTime() : Timecode(0);
-        m_position = m_inPoint + (p - clip->GetStart());
-    }
+        m_position = span.FromMovie(*clip, p);
+    }
+    m_position = span.ClampPosition(m_position);
     if (m_toolList) {
         // BuildToolList only appends, so the list is emptied first, and the times are fixed once
         // all parts are in.
@@ -217,11 +280,14 @@
     };
     // Empty parts are left out, giving one to three clips. With source start 100, source duration
     // 200, in point 30 and out point 80, the parts last 30, 50 and 120, the last starting at 180.
-    if (m_inPoint != 0)
-        part(m_sourceStart, m_inPoint, FALSE);
+    const SourceSpan span(m_inPoint, m_outPoint, m_sourceDuration);
+    Timecode before = span.GetLengthBefore();
+    Timecode after = span.GetLengthAfter();
+    if (before > 0)
+        part(m_sourceStart, before, FALSE);
     part(0, 0, TRUE);
-    if (m_sourceDuration - m_outPoint != 0)
-        part(m_sourceStart + m_outPoint, m_sourceDuration - m_outPoint, FALSE);
+    if (after > 0)
+        part(m_sourceStart + span.GetAfterStart(), after, FALSE);
 }
 
 void TrimmerTool::UpdateControls() {
@@ -273,8 +339,14 @@
     if (duration <= 0 || duration >= m_sourceDuration || duration == m_duration)
         return;
     // An alternate clip is changed in place, with no command, so Refresh must reload the members
-    // here.
+    // here. The clip must also be kept inside its source here: in point 30 in a source of 200
+    // leaves room for 170, and a longer duration is cut to that.
     if (m_alternateClip) {
+        Timecode longest = SourceSpan(m_inPoint, m_outPoint, m_sourceDuration).GetLongestDuration();
+        if (longest <= 0)
+            return;
+        if (duration > longest)
+            duration = longest;
         if (Player* player = GetPlayer())
             player->Stop();
         m_alternateClip->SetDuration(duration, 0);
@@ -319,11 +391,7 @@
 }
 
 void TrimmerTool::ShowInPlayer(Timecode position, BOOL playSelection) {
-    // The upper bound is applied first, so a source duration of 0 ends at 0 and not at -1.
-    if (position > m_sourceDuration - 1)
-        position = m_sourceDuration - 1;
-    if (position < 0)
-        position = 0;
+    position = SourceSpan(m_inPoint, m_outPoint, m_sourceDuration).ClampPosition(position);
     Player* player = GetPlayer();
     // Read before SetPlayee, after which OwnsPlayer would be true; the scrubber is reset only when
     // the player changes hands.
@@ -343,15 +411,10 @@
             timeline->SetScrubberPosition(-1);
     Movie* movie = Movie::GetCurrent();
     if (m_clip && !m_alternateClip && movie) {
-        // Positions outside the clip map to its first or last time. With the clip at 500 to 550,
-        // in point 30 and out point 80, position 10 gives 500, 40 gives 510 and 120 gives 549.
         // Staying inside the clip lets GetClip, which searches at the movie's time, find it again.
-        Timecode moviePosition = m_clip->GetStart();
-        if (position >= m_outPoint)
-            moviePosition = m_clip->GetEnd() - 1;
-        else if (position >= m_inPoint)
-            moviePosition = m_clip->GetStart() + (position - m_inPoint);
-        movie->SetPlayerTime(moviePosition);
+        // The span is built from the members as they are now, in case the calls above reloaded them.
+        const SourceSpan span(m_inPoint, m_outPoint, m_sourceDuration);
+        movie->SetPlayerTime(span.ToMovie(*m_clip.Get(), position));
     }
 }
 
